When a directory changes while `dosWld` is expanding wildcard arguments, the run can end with "dosWld failed sanity check 1", 2 or 3 and nothing more. That reads like an internal bug and does not say which argument was affected or by how much. Before that closing line, standard error should name each wildcard argument whose number of matches or amount of text changed, with the figures from both passes, and give the totals for the whole list. An overwritten guard byte should be reported as such. The three closing lines, their order and the exit status stay as they are.

`checkLists` is the last step before the caller's argument list is replaced, and it can end the run in three ways. Check 1 covers the block of texts, check 2 covers the block of pointers, and check 3 compares `wild.entries` with `wild.counted`. Each one calls `platform::fatal` with a fixed text that holds only a number. A user who gets "dosWld failed sanity check 3" learns that something inside the program disagreed with itself, and nothing else.

The most likely cause is harmless. The arguments are expanded twice, so a file created or deleted between the two passes gives the second pass a different result from the first. The comment above `stringsOverrun` already says this: the directory grew between the passes. The code knows the usual explanation, but the message does not give it, and the user cannot tell that running the command again would probably work.

Checks 1 and 2 also merge two different conditions. Each fails either because the guard byte no longer holds `kGuard` or because the filling pass had to skip an entry for lack of room. The second condition means that a directory changed. The first means that some code wrote where it should not, since a skipped entry is not written over the guard. Someone investigating the failure needs to know which of the two happened, and today both give the same text.

The figures needed for a better report are not kept. At the time of the check there is one total for each pass and two overrun flags. With several wildcard arguments on one command line, the totals cannot say which argument changed. So I need to record a small result per wildcard argument in each pass, and compare the two results when a check fails.

Each result holds the argument, its number of entries and the bytes of its texts. The number of entries alone is not enough. If a file is renamed to a much longer name between the passes, the argument still has the same number of entries, yet the texts can outgrow their block and fail check 1. A report based only on entries would then say that nothing had changed, which would be misleading.

I count the plain text bytes and not the bytes charged in the counting pass. That pass charges four bytes beyond each text, while storing a text takes two, so comparing the charge with the use would show a difference even for an unchanged directory. Adding the text length in `addPlainEntry` and `addFoundEntry`, before they branch on `wild.filling`, gives both passes the same measure. Plain arguments have to be included because the totals cover the whole list.

The per-argument figures come from a small function around `expandPattern`. It notes `wild.entries` and `wild.textBytes` before the call and stores the differences afterwards. This way `expandPattern` needs no knowledge of the report, and an argument that matches nothing gets a result of zero. Both passes see the same words in the same order, so the result at a given index in `countedPatterns` and in `filledPatterns` belongs to the same argument.

I considered reporting the first entry that did not fit, because the overrun flags suggest it. That name would often be wrong as a hint: the entry that runs out of room is simply the one reached last, while the new file may have sorted into the directory much earlier. It would also say nothing when files disappear, since no entry lacks room then. Comparing the results per argument covers growth and shrinkage in the same way.

In `checkLists` I evaluate the three conditions first and return if none holds, so a successful expansion prints nothing new. Otherwise the report goes out through `platform::printError`, and then the same `platform::fatal` calls follow in the same order, with the same texts and status -1. Scripts or tests that look for one of these lines still find it as the last one. Only the text ahead of it is new, and it goes to the same stream.

Take a directory that holds just `a.ged` and the single argument `*.ged`. The counting pass charges 5 + 4 = 9 bytes, so 9 + 4 = 13 bytes are reserved for texts. If `b.ged` appears before the second pass, two texts need 7 bytes each, which is 14. Today the output is just "dosWld failed sanity check 1". With the report, the user first reads that the matches of "*.ged" went from 1 to 2 entries and from 5 to 10 text bytes, then that 13 bytes were reserved and 14 needed.

Now take three files, `a.ged`, `b.ged` and `c.ged`, one of which is deleted between the passes. The first pass charges 27 bytes and reserves 31, and the second needs 14, so neither block overflows, but 2 entries against 3 fail the last check. Today that gives "DosWld failed sanity check 3". With the report, the line for "*.ged" shows 3 -> 2 entries and 15 -> 10 text bytes, and the totals show 3 entries counted and 2 met.

If a guard byte was damaged while the directory stayed the same, the report says that no wildcard argument changed, gives the totals, and names the block whose guard byte was overwritten. That points to a memory error instead of a busy directory. Both guard bytes are examined, so damage to the pointer block is also mentioned when check 1 is the one that ends the run.

The new sum has to start again at zero for the filling pass, just as `wild.entries` does, or the totals would count the first pass as well. The comment there says that only the entry count starts again, so it has to change too. The report does not widen the checks: if a file is replaced by another whose name has the same length, the run still goes on as it does today. The cost on a successful run is two small records per wildcard argument.

A test can use `setAllocationHook`, because `allocateLists` runs between the two passes: the hook lets the requests pass but creates or deletes a file on the first one. I would pin down the `a.ged` growth case with its figures and the unchanged last line, and the deletion case for check 3. A case with two patterns in different directories should show that the unchanged pattern is not named. A plain successful expansion should leave standard error empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/alloc.h"
 #include "platform/dirsearch.h"
@@ -26,8 +27,16 @@
 constexpr std::size_t kSparePointers = 6;
 constexpr char kGuard = 'U';
 
+// What one pass met for one wildcard argument.
+struct PatternTally {
+  std::string argument;
+  unsigned entries = 0;
+  std::size_t textBytes = 0;   // of the entries' texts alone, without terminators
+};
+
 // The list is built twice over the same arguments: once to size the two
-// blocks, once to fill them. Only the filling pass stores anything.
+// blocks, once to fill them. Only the filling pass stores entries; both
+// passes note what each wildcard argument came to.
 struct WildcardState {
   bool filling = false;
   std::uint32_t size = 0;      // bytes the entries need, summed in the counting pass
@@ -42,6 +51,11 @@
   // directory grew between the passes); nothing is written there.
   bool stringsOverrun = false;
   bool listOverrun = false;
+
+  // For the report when the passes disagree.
+  std::size_t textBytes = 0;   // of all entries met by the current pass, stored or not
+  std::vector<PatternTally> countedPatterns;
+  std::vector<PatternTally> filledPatterns;
 };
 
 WildcardState wild;
@@ -90,6 +104,7 @@
 }
 
 void addPlainEntry(const std::string& argument) {
+  wild.textBytes += argument.size();
   if (wild.filling) {
     storeEntry(std::string(), argument);
   } else {
@@ -98,6 +113,7 @@
 }
 
 void addFoundEntry(const std::string& name) {
+  wild.textBytes += wild.directoryPart.size() + name.size();
   if (wild.filling) {
     storeEntry(wild.directoryPart, name);
   } else {
@@ -163,13 +179,27 @@
   if (wild.filling && allStored) sortEntries(wild.list + first, wild.entries - first);
 }
 
+/// Expands one wildcard argument and notes what the current pass met for it.
+void expandAndTally(const std::string& argument) {
+  unsigned entriesBefore = wild.entries;
+  std::size_t textBytesBefore = wild.textBytes;
+  expandPattern(argument);
+
+  PatternTally tally;
+  tally.argument = argument;
+  tally.entries = wild.entries - entriesBefore;
+  tally.textBytes = wild.textBytes - textBytesBefore;
+  std::vector<PatternTally>& tallies = wild.filling ? wild.filledPatterns : wild.countedPatterns;
+  tallies.push_back(std::move(tally));
+}
+
 void expandArguments(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i] ? argv[i] : "";
     // The copy stops at 80 characters, so a wildcard beyond them does not count here.
     std::string argument(word, strnlen(word, kArgumentLimit));
     if (hasWildcard(argument.c_str())) {
-      expandPattern(std::move(argument));
+      expandAndTally(argument);
     } else {
       addPlainEntry(argument);
     }
@@ -190,14 +220,49 @@
   stringsGuard() = kGuard;
 }
 
+/// Tells on standard error what differed between the passes, ahead of the line that ends the run.
+void reportPassDifferences() {
+  // Both passes see the same words in the same order, so the two tallies of one argument share an
+  // index.
+  bool anyChanged = false;
+  for (std::size_t i = 0; i < wild.filledPatterns.size(); ++i) {
+    const PatternTally& before = wild.countedPatterns[i];
+    const PatternTally& after = wild.filledPatterns[i];
+    if (before.entries == after.entries && before.textBytes == after.textBytes) continue;
+    anyChanged = true;
+    platform::printError("Matches of \"%s\" changed during the expansion: "
+                         "entries %u -> %u, text bytes %zu -> %zu\n",
+                         after.argument.c_str(), before.entries, after.entries, before.textBytes,
+                         after.textBytes);
+  }
+  if (!anyChanged) platform::printError("No wildcard argument changed during the expansion\n");
+
+  // Storing an entry takes two bytes beyond its text.
+  std::size_t reserved = static_cast<std::size_t>(wild.size) + 4;
+  std::size_t needed = wild.textBytes + 2 * static_cast<std::size_t>(wild.entries);
+  platform::printError("Whole argument list: entries counted %u, met %u; "
+                       "bytes reserved %zu, needed %zu\n",
+                       wild.counted, wild.entries, reserved, needed);
+
+  // An entry without room is left out and not written, so a changed guard byte has another cause.
+  if (stringsGuard() != kGuard) {
+    platform::printError("The guard byte after the entry texts was overwritten\n");
+  }
+  if (listGuard() != kGuard) {
+    platform::printError("The guard byte after the entry pointers was overwritten\n");
+  }
+}
+
 void checkLists() {
-  if (stringsGuard() != kGuard || wild.stringsOverrun) {
-    platform::fatal(-1, stderr, "dosWld failed sanity check 1\n");
-  }
-  if (listGuard() != kGuard || wild.listOverrun) {
-    platform::fatal(-1, stderr, "dosWld failed sanity check 2\n");
-  }
-  if (wild.entries != wild.counted) platform::fatal(-1, stderr, "DosWld failed sanity check 3\n");
+  bool stringsFailed = stringsGuard() != kGuard || wild.stringsOverrun;
+  bool listFailed = listGuard() != kGuard || wild.listOverrun;
+  bool countFailed = wild.entries != wild.counted;
+  if (!stringsFailed && !listFailed && !countFailed) return;
+
+  reportPassDifferences();
+  if (stringsFailed) platform::fatal(-1, stderr, "dosWld failed sanity check 1\n");
+  if (listFailed) platform::fatal(-1, stderr, "dosWld failed sanity check 2\n");
+  platform::fatal(-1, stderr, "DosWld failed sanity check 3\n");
 }
 
 }  // namespace
@@ -213,9 +278,10 @@
   allocateLists();
 
   wild.filling = true;
-  // Only the entry count starts again; size and counted stay, since they place the guards and
-  // bound the storing.
+  // Only the entry count and the sum of the texts start again; size and counted stay, since they
+  // place the guards and bound the storing.
   wild.entries = 0;
+  wild.textBytes = 0;
   expandArguments(argc, argv);
 
   checkLists();
